Just below a fluid's critical temperature, the van der Waals loop of an isotherm can be narrower than the spacing of the density scan. The scan then misses it, `saturation` reports not converged, and `solveState` gives no state at any pressure, even one far from the vapour pressure. Find these narrow loops around the critical density, so that saturation and the density roots come out right there. Where the vapour pressure still cannot be found, `solveState` should return the state if the isotherm has just one density root at that pressure. A loop lost in rounding should count as no loop.

The scan walks a sorted grid of reduced densities and compares the sign of `dj` at each point with the sign at the point before. It records an extremum of j only when the two signs differ. That finds any loop with at least one grid point inside its falling part, and it misses a loop that lies wholly between two neighbouring points.

This matters just below the critical temperature, because the falling part of the isotherm shrinks to nothing as the critical point is approached. The existing comment knows that the loop is narrow there and uses a finer grid around the critical density, but a finer grid only moves the temperature at which the loop disappears. It does not remove the gap.

The consequence is larger than a missing saturation point. `saturationRobust` returns its failure value when `iso.loop()` is false. In `solveState` the ancillaries are usable only when `t_K < 0.98 * tLimit`, so near the limit `pLow` stays 0 and `pHigh` stays `HUGE_VAL`. Every valid pressure then reaches the call to `saturation`, and a failure there becomes `NotConverged`. A thin gas at 1 bar is refused for want of a vapour pressure that it is nowhere near.

A small model shows the miss. Suppose that near the critical density `dj` is −1e-6 + 6x², where x is the distance from the centre of the loop. The falling part then runs from about −4.08e-4 to +4.08e-4. If two neighbouring grid points sit at x = −0.0008 and x = +0.0009, `dj` is about 2.84e-6 at the first and 3.86e-6 at the second. Both are positive, so the present loop records nothing and the isotherm looks monotonic.

The information needed to see the loop is already computed. `reducedPressure` also returns `d2j`, the slope of `dj`. In the model it is 12x, which gives −0.0096 at the first point and +0.0108 at the second. A change from negative to positive means that `dj` has a minimum in between, and only that minimum can hide a fall. So I keep the whole `ReducedPressure` of the previous point instead of its `dj` alone, and I look inside the interval when this pattern appears.

The search is a bisection on `d2j` that stops as soon as it meets a point with negative `dj`. In the model the first midpoint is x = 0.00005, where `dj` is about −9.85e-7, so it succeeds at once. That point separates the two extrema, and the existing `extremum` function can locate each of them on its own side, at about ∓4.08e-4. If `dj` stays positive down to the bisection's tolerance, nothing is recorded and the isotherm is treated as it is today.

The obvious alternative is to raise `kFine`. That makes every scan slower at every temperature and still leaves a band in which the loop slips through. The search on `d2j` costs a few dozen evaluations at most for an interval that shows the pattern, and nothing for the others. I also limit it to the fine part of the grid. The equations have artefact loops elsewhere, and finding more of those could move the start of the liquid branch, which is not what this change is for.

There is a floor below which no search helps. The height of a loop shrinks much faster than its width: in the model j falls by only about 5.4e-10 across the loop. Closer still to the critical temperature the fall drops under the rounding of j, and the computed maximum can come out equal to the minimum or even below it. Such a pair is useless: `liquidStart` requires the minimum to lie strictly below the first maximum, so it would find no liquid branch, and a perfectly good root further up would probably be labelled spurious.

I therefore let `Isotherm` accept extrema through a small member function that knows whether j was rising or falling on the way to the new one. If j has not moved in that direction since the last extremum, both are dropped. Dropping the pair keeps the alternation of maxima and minima intact, which the odd-index test in `liquidStart` depends on. For example, if a maximum and the following minimum both evaluate to 0.29, both are stored today; with the new rule neither stays, and the isotherm counts as one rising branch. The rule applies to pairs found by a plain sign change as well, since a grid point can happen to fall inside such a flat spot.

That leaves a very thin sliver of temperature in which `saturation` still reports not converged, and I think that is honest, because no pair of phases can be told apart there. `solveState` does not need the pair in most of these cases, though. If the isotherm has exactly one density root at the given pressure, that root is the state whatever the vapour pressure is. So when `saturation` fails, I look at the roots before giving up, and only a pressure with several roots, or with none that is a phase, still ends as `NotConverged`.

The phase label needs a rule for this case. A root on the dilute or the liquid branch already carries its phase. A `Single` root carries none, so I compare its density with the critical density: below it the state is vapour, otherwise liquid. I take the equation's own critical point when it was found and the published density when it was not, the same preference that `supercriticalPhase` shows for the pressure.

On this path the returned state has no `saturation`. The failed result holds zeros for the pressure and densities, and attaching it to an `Ok` state would invite a caller to read them. The field is documented as optional, so callers should cope, but the comparison code that tests `t_K` against `saturationLimit()` is worth checking. `supercriticalState` picks its `Single` root by a loop of its own; I let it use the same helper. A lone vapour or liquid root gives the same density there as the fallback further down, and a `Single` root should always be the only one.

Callers of `densityRoots` will notice one difference. Inside a loop that was missed before, they probably received one `Single` root; now they get the vapour, unstable and liquid roots. The diagrams call `densityRoots`, and this is the correct picture for them. Above the critical temperature the extra search adds nothing unless `dj` really turns negative and j really falls.

A test should take a few fluids at `saturationLimit()` times 1 − 1e-6, 1 − 1e-7 and 1 − 1e-8, and check that `saturation` is ok, that the liquid is denser than the vapour, and that both densities approach the critical one. It should also call `solveState` at 1 bar for relative distances from 1e-5 down to 1e-12 and expect an `Ok` vapour each time, with a density that varies smoothly. Water and carbon dioxide deserve a place in that list, because their non-analytic terms act exactly in this region and `d2j` is probably least smooth there.

@@ -124,6 +124,19 @@
     double top = 0;               // the upper end of the densest branch searched
     std::vector<double> extrema;  // δ of each extremum, ascending
     std::vector<double> jExtrema; // j there
+    /// Takes the next extremum, at the end of a rising or a falling stretch of j. When j has
+    /// not moved that way since the last one, the two are a flat spot within the rounding of j
+    /// and no loop: both are dropped, so maxima and minima still alternate.
+    void add(double delta, double j, bool rising)
+    {
+        if (!extrema.empty() && (rising ? j <= jExtrema.back() : j >= jExtrema.back())) {
+            extrema.pop_back();
+            jExtrema.pop_back();
+            return;
+        }
+        extrema.push_back(delta);
+        jExtrema.push_back(j);
+    }
     bool loop() const { return extrema.size() >= 2; }
     /// The index of the extremum where the liquid branch starts: the densest minimum below
     /// the vapour spinodal (a wiggle further up, far above it, leaves the branch as it is).
@@ -169,9 +182,27 @@
     return best;
 }
 
+/// A point between a and b where j falls although it rises at both: towards the minimum of dj
+/// by bisection on d2j, which is negative at a and positive at b. Empty when dj stays positive.
+std::optional<double> hiddenFall(const Fluid& f, double tau, double a, double b)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double m = (a + b) / 2;
+        const ReducedPressure r = reducedPressure(f, tau, m);
+        if (r.dj < 0)
+            return m;
+        (r.d2j < 0 ? a : b) = m;
+        // dj is flat at its minimum, and a loop narrower than this is lost in the rounding.
+        if (b - a <= 1e-9 * b)
+            break;
+    }
+    return std::nullopt;
+}
+
 /// Scans j(δ) on a geometric grid in the dilute range, a linear grid beyond and a finer one
-/// around the critical density (where a loop just below Tc is narrow), and locates every
-/// extremum.
+/// around the critical density, and locates the extrema between neighbouring points where dj
+/// changes sign. Just below Tc the loop is narrower than even the fine grid: there a minimum
+/// of dj between two points is searched for a fall of j hidden between them.
 Isotherm scan(const Fluid& f, double tau, double pi)
 {
     Isotherm iso;
@@ -194,17 +225,25 @@
     for (int i = 0; i <= kFine && fineHi > fineLo; ++i)
         grid.push_back(fineLo + (fineHi - fineLo) * i / kFine);
     std::sort(grid.begin(), grid.end());
+    const auto addBetween = [&](double a, double b, double dja) {
+        const double e = extremum(f, tau, a, b, dja);
+        iso.add(e, reducedPressure(f, tau, e).j, dja > 0);
+    };
     double prev = kFirst;
-    double djPrev = reducedPressure(f, tau, prev).dj;
+    ReducedPressure rPrev = reducedPressure(f, tau, prev);
     for (const double x : grid) {
-        const double dj = reducedPressure(f, tau, x).dj;
-        if ((dj > 0) != (djPrev > 0)) {
-            const double e = extremum(f, tau, prev, x, djPrev);
-            iso.extrema.push_back(e);
-            iso.jExtrema.push_back(reducedPressure(f, tau, e).j);
+        const ReducedPressure r = reducedPressure(f, tau, x);
+        const bool fine = prev >= fineLo && x <= fineHi;
+        if ((r.dj > 0) != (rPrev.dj > 0)) {
+            addBetween(prev, x, rPrev.dj);
+        } else if (fine && r.dj > 0 && rPrev.d2j < 0 && r.d2j > 0) {
+            if (const std::optional<double> m = hiddenFall(f, tau, prev, x)) {
+                addBetween(prev, *m, rPrev.dj);
+                addBetween(*m, x, reducedPressure(f, tau, *m).dj);
+            }
         }
         prev = x;
-        djPrev = dj;
+        rPrev = r;
     }
     return iso;
 }
@@ -348,6 +387,7 @@
     Saturation fail;
     fail.status = Status::NotConverged;
     fail.t_K = t_K;
+    // No loop: so close to Tc that it is lost in the rounding of j, and the two phases with it.
     if (!iso.loop())
         return fail;
     const int start = iso.liquidStart();
@@ -567,6 +607,30 @@
     return p_Pa >= (c.found ? c.p_Pa : f.pc) ? Phase::Supercritical : Phase::Gas;
 }
 
+/// The root when the isotherm has just one at this pressure and it is a phase: it is the
+/// stable state whatever the vapour pressure.
+std::optional<Root> loneRoot(const DensityRoots& r)
+{
+    if (r.roots.size() != 1)
+        return std::nullopt;
+    const Root& root = r.roots.front();
+    if (root.kind == Root::Kind::Spurious || root.kind == Root::Kind::Unstable)
+        return std::nullopt;
+    return root;
+}
+
+/// The phase of a lone root below Tc: its branch, or without a loop the side of the critical
+/// density it lies on.
+Phase lonePhase(const Fluid& f, const Root& root)
+{
+    if (root.kind == Root::Kind::Vapour)
+        return Phase::Vapour;
+    if (root.kind == Root::Kind::Liquid)
+        return Phase::Liquid;
+    const CriticalPoint& c = f.eosCritical();
+    return root.rho < (c.found ? c.rho : f.rhoc) ? Phase::Vapour : Phase::Liquid;
+}
+
 State stateAt(const Fluid& f, double t_K, double p_Pa, Phase phase, double rho)
 {
     State st;
@@ -603,9 +667,8 @@
             return stateAt(f, t_K, p_Pa, phase, *delta * f.rhoRed);
     const DensityRoots r = densityRoots(f, t_K, p_Pa);
     std::optional<double> rho;
-    for (const Root& root : r.roots)
-        if (root.kind == Root::Kind::Single)
-            rho = root.rho;
+    if (const std::optional<Root> only = loneRoot(r))
+        rho = only->rho;
     if (!rho && r.vapour && r.liquid) {
         const Properties v = properties(f, t_K, *r.vapour, p_Pa);
         const Properties l = properties(f, t_K, *r.liquid, p_Pa);
@@ -639,7 +702,8 @@
     // ancillaries are outside their range or close to Tc, the vapour pressure itself. Two
     // estimates bound it, the vapour-pressure ancillary and the pressure at the ancillary
     // vapour density: far below Tc either can be tens of per cent off (not both, in these
-    // 122 fluids), and a state between them is decided by the vapour pressure itself.
+    // 122 fluids), and a state between them is decided by the vapour pressure itself. Where
+    // that cannot be found (a hair below Tc), a lone density root is the state without it.
     const bool ancillaryUsable = t_K >= f.rhoVapour.tMin && t_K >= f.pSat.tMin &&
                                  t_K >= f.rhoLiquid.tMin && t_K < 0.98 * tLimit;
     double pLow = 0, pHigh = HUGE_VAL;
@@ -658,6 +722,9 @@
     } else {
         sat = saturation(f, t_K);
         if (!sat->ok()) {
+            // The failed saturation is not handed on with a state that did not need it.
+            if (const std::optional<Root> only = loneRoot(rootsOn(f, scan(f, tau, pi), pi)))
+                return stateAt(f, t_K, p_Pa, lonePhase(f, *only), only->rho);
             st.status = Status::NotConverged;
             st.saturation = sat;
             return st;
